Two of the "UU" utilities leave the user guessing about what was really done. "Pastrare raport coerenta" shows nothing when COER.LST exists but cannot be copied, so the user may believe the report has been kept. Its success message can also name the wrong file if the day changes while it runs. "Reindexare baza de date" names the table in use when it stops, but does not say how many tables it has already reindexed. Both should report what was actually done, and the existing messages should keep their wording.

The script in kKeepReport has two branches. The first tests H_FILEEX on COER.LST and shows an error when the report is missing. The second is an #ELSEIF whose condition is the H_COPYFILE call itself, with the success message as its body. If the report exists and H_COPYFILE answers false, neither body runs and the script reaches #ENDIF without a word. That is the worst outcome for a command whose whole purpose is to keep a report: the next global check probably writes COER.LST again, and the user believes a dated copy exists.

The same script calls DATE() once to build the target name and again to build the message. If the command starts just before midnight on 31 January 2025, the copy can go to COER20250131.LST while the message says COER20250201.LST. This is rare, but the message then points to a file that does not exist. The cure is to build the name once, in V1, and use it for the copy, the success message and the new error. I also put the folder in V0, because it is otherwise spelled out in each path. V0 and V1 are already used as working variables by the reindexing script, so I am not relying on anything new in the script language.

For the failed copy, a closing #ELSE branch with H_MESERR is enough. I considered testing with H_FILEEX for the target after the copy, but an older copy from the same day would make that test pass even when the new copy had failed. The result of H_COPYFILE is the direct answer, and the script already trusts it for the success case. The new text names the target file and gives no reason for the failure, because all the script has is a true or false answer.

The reindexing has a milder form of the same problem. When a table cannot be opened exclusively, the #ELSE branch says that V0[V1] is in use and that the reindexing has stopped. The tables that came before it have already gone through DBREINDEX(), but nothing tells the user so. At that point V1 is the position of the table that refused, so V1 - 1 is the number of tables already done, and LEN(V0) is the total.

With the list starting nomm, grm, um, firm, suppose firm is held by another station. Today the user sees only that firm is in use and that the reindexing has stopped. With the new lines the same error comes first, followed by a message that begins "Reindexate pana la oprire: 3 din" and ends with the length of the list and the word "fisiere". If nomm is the table in use, V1 is 1 and nothing has been done, so I guard the second message with V1 > 1 and the stop message stands alone, as it does now.

I could instead let the loop carry on past a busy table and list the skipped ones at the end. That would change what the command does, and it would make the "Reindexare oprita !" text false. The stop looks deliberate, since a user who reindexes presumably wants the other stations out first. So I keep the stop and its wording and only add the missing count, as a separate message. The comments above both scripts and at the top of the file should describe this reporting too.

Tests should pin three outcomes for the report command: the unchanged error when COER.LST is missing, the unchanged success text with the file present under that name, and the new error when the copy is refused, for example because the listings folder cannot be written. For the reindexing, one case should hold a table in the middle of the list and expect both messages with the right count, and another should hold the first table and expect only the existing one. How the message functions behave when two follow each other still has to be checked, though I expect them to appear in turn.

@@ -1,7 +1,9 @@
 // What the utility program VDREMU shows of its own on the demo: "UU"
 // utilities on its " Utilitare " bar, one keeping a copy of the last
 // global check's report under the day's date, one reindexing the
-// database, one telling where the station works.
+// database, one telling where the station works.  The first two also tell
+// what they could not do: a copy that failed, a reindexing stopped half
+// way.
 #include "framework/data/schema.h"
 #include "tools/vdinit/demo_parts.h"
 
@@ -14,12 +16,19 @@
 // The utility program runs as the goods application.
 constexpr const char* kUtility = "M";
 
+// The copy's name is made once, so that the file written and the message
+// naming it agree even when the day changes between them.  A copy that
+// cannot be made is told as an error.
 constexpr const char* kKeepReport =
     "// Copie a raportului COER.LST sub data zilei (COERaaaallzz.LST)\r\n"
-    "#IF !H_FILEEX(H_FILEPATHES[FIL_LST] + \"COER.LST\")\r\n"
+    "V0 := H_FILEPATHES[FIL_LST]\r\n"
+    "V1 := \"COER\" + DTOS(DATE()) + \".LST\"\r\n"
+    "#IF !H_FILEEX(V0 + \"COER.LST\")\r\n"
     "H_MESERR(\"Nu exista raportul ultimei verificari globale !\", 0)\r\n"
-    "#ELSEIF H_COPYFILE(H_FILEPATHES[FIL_LST] + \"COER.LST\", H_FILEPATHES[FIL_LST] + \"COER\" + DTOS(DATE()) + \".LST\")\r\n"
-    "H_MESWAR(\"Raport pastrat: COER\" + DTOS(DATE()) + \".LST\", 0)\r\n"
+    "#ELSEIF H_COPYFILE(V0 + \"COER.LST\", V0 + V1)\r\n"
+    "H_MESWAR(\"Raport pastrat: \" + V1, 0)\r\n"
+    "#ELSE\r\n"
+    "H_MESERR(\"Raportul nu a putut fi copiat in \" + V1 + \" !\", 0)\r\n"
     "#ENDIF\r\n";
 
 constexpr const char* kWhere =
@@ -28,6 +37,8 @@
 
 // The program's own reindexing: every table of the goods database opened
 // exclusively (the other stations out of it) and its indexes built again.
+// The first table that cannot be opened so stops it; when tables before
+// that one were already done, a second message counts them.
 constexpr const char* kReindex =
     "// Reindexare: fiecare tabel deschis exclusiv, indecsii refacuti\r\n"
     "V0 := {\"nomm\", \"grm\", \"um\", \"firm\", \"per\", \"gest\", \"sect\", \"loc\", \"jud\", \"tari\", "
@@ -41,6 +52,10 @@
     "H_CLOSEALIAS(V0[V1])\r\n"
     "#ELSE\r\n"
     "H_MESERR(\"Fisierul \" + V0[V1] + \" este folosit. Reindexare oprita !\", 0)\r\n"
+    "#IF V1 > 1\r\n"
+    "H_MESWAR(\"Reindexate pana la oprire: \" + LTRIM(STR(V1 - 1)) + \" din \" + "
+    "LTRIM(STR(LEN(V0))) + \" fisiere\", 0)\r\n"
+    "#ENDIF\r\n"
     "#ENDIF\r\n"
     "#ENDDO\r\n"
     "#IF V2\r\n"
